Several parser tests ask a variant which alternative it holds and then fetch that alternative in a separate step. The checks on the files named by `rotate-attest-key` and `canonicalize` report only a false condition when the parser refuses the line, without the parser's own message. The check on an empty `score-episode` conversion throws if another command comes back. Make these tests read the variants in one clear way, so that a wrong result says what the parser answered or which variant it chose. Everything checked today must stay checked.

These tests take apart two variants: the result of `parse_command_line`, which is either a `ParsedCommand` or a `ParserExit`, and the `Command` inside the former. The present lines mostly do that in two steps: `std::holds_alternative` asks about the type, and `std::get` then asks again and would throw if the answer were different. The helper that returns a `T` needs a comment to explain why the first call must precede the second. `std::get_if` does both at once, because it gives a pointer that is null for any other alternative.

The loop over the table of commands is the most awkward place. Its fatal assertion streams `std::get<ParserExit>(parsed).err`, which would throw on every successful parse if it were evaluated there. It works only because gtest evaluates the streamed part on failure alone, and three lines of comment exist to say so. I prefer to look for the `ParserExit` first and fail inside the branch where the pointer is known to be valid. The message then no longer depends on when a macro evaluates its operands.

The two parses that check the `files` list have a different weakness. They assert `std::holds_alternative<ParsedCommand>` with no message at all, so a refused command line is reported as an expression that was false. Yet `ParserExit` carries `err`, the text meant for standard error, and that text is exactly what a person needs to see. Using the same `std::get_if<ParserExit>` branch there puts the command name and `err` in the failure.

The last place is the hand-built `Matches{"score-episode", {}}`. The test asserts that the conversion succeeded, then calls `std::get<cmd::ScoreEpisode>(*list)` with no check on the alternative. A wrong alternative would throw `std::bad_variant_access` out of the test body, which hides which command was built. That is the very outcome the helper's comment warns about. Here I take the pointer, assert that it is not null with the variant's index as the message, and then look at `stages` through it.

Two examples show the difference. Suppose the `canonicalize` line with `in.json` were refused with some usage error. The present assertion says that `std::holds_alternative<ParsedCommand>(input)` is false and stops; the new lines fail with `canonicalize: ` followed by the parser's text. Now suppose the `score-episode` conversion wrongly produced a `cmd::Verify`, which is the eighth alternative of `Command`. The present line throws, while the new assertion fails with `variant 7`. With correct results, each of these tests passes both before and after.

I considered a shared helper that returns the whole `ParsedCommand` and records a failure otherwise. It would need an empty return value for the failed case, since gtest's fatal macros cannot be used in a function that returns a value, and each test would then have to check for that emptiness again. `FAIL()` works directly in a test body, so a short branch at each place is simpler. `std::visit` would also fit the types, but it would have to handle every alternative of `Command` only to pick one.

Control flow must stay as strict as it is now. `FAIL()` is fatal, just as `ASSERT_TRUE` is, so the `std::get<ParsedCommand>` that follows each branch is still reached only when the parser did not exit. In the helper, the successful case now returns from within the condition, and the mismatch still records `variant` with the index and returns a default `T`. The size assertion on the files of `canonicalize` also stays ahead of the indexing, so an empty list cannot be read past its end.

No expected value changes: the variant index, the file count of one, the description `the input file of INPUT` and the empty `stages` are all compared as before. I also bind the `canonicalize` file list to a name, which replaces the repeated `std::get` chains. The comment about lazy evaluation goes, because nothing relies on it any longer, and the helper's comment now explains the null pointer instead. Nothing outside the tests has to change, as `err` and `files` are already public members of the parser's result types.

@@ -22,13 +22,13 @@
     return T{};
   }
   const Command& command = std::get<ParsedCommand>(parsed).command;
-  // The alternative is checked before std::get, which would throw std::bad_variant_access and hide
-  // which variant the parser had chosen.
-  if (!std::holds_alternative<T>(command)) {
-    ADD_FAILURE() << "variant " << command.index();
-    return T{};
-  }
-  return std::get<T>(command);
+  // The pointer is null for any other alternative, so a mismatch is reported with the index of the
+  // variant the parser had chosen, where std::get would throw std::bad_variant_access and hide it.
+  if (const T* value = std::get_if<T>(&command)) {
+    return *value;
+  }
+  ADD_FAILURE() << "variant " << command.index();
+  return T{};
 }
 
 // The number in each row is the position of the alternative inside the Command variant, so moving
@@ -59,10 +59,10 @@
   };
   for (const auto& [args, index] : cases) {
     auto parsed = parse_command_line(args);
-    // The message may call std::get<ParserExit> because gtest evaluates the streamed part only
-    // when the assertion fails, and then the result holds the exit. Being fatal, the assertion
-    // also guards the std::get in the next check.
-    ASSERT_TRUE(std::holds_alternative<ParsedCommand>(parsed)) << args[0] << ": " << std::get<ParserExit>(parsed).err;
+    // FAIL ends the test, so the std::get in the next check is reached only with a command to run.
+    if (const auto* exit = std::get_if<ParserExit>(&parsed)) {
+      FAIL() << args[0] << ": " << exit->err;
+    }
     EXPECT_EQ(std::get<ParsedCommand>(parsed).command.index(), index) << args[0];
   }
 }
@@ -226,7 +226,9 @@
   // for the same command. The defaults are therefore filled in before this conversion, not by it.
   auto list = command_from_matches(Matches{"score-episode", {}});
   ASSERT_TRUE(list.has_value());
-  EXPECT_TRUE(std::get<cmd::ScoreEpisode>(*list).stages.empty());
+  const auto* score = std::get_if<cmd::ScoreEpisode>(&*list);
+  ASSERT_NE(score, nullptr) << "variant " << list->index();
+  EXPECT_TRUE(score->stages.empty());
 }
 
 // Every path an argument takes is one of the run's files, which nothing is printed into: each FilePath
@@ -244,7 +246,9 @@
   }
   auto parsed = parse_command_line(std::vector<std::string>{"rotate-attest-key", "--key", "k", "--new-key", "n",
                                                             "--previous-chain-head", "h", "--out", "o"});
-  ASSERT_TRUE(std::holds_alternative<ParsedCommand>(parsed));
+  if (const auto* exit = std::get_if<ParserExit>(&parsed)) {
+    FAIL() << "rotate-attest-key: " << exit->err;
+  }
   const auto& files = std::get<ParsedCommand>(parsed).files;
   // Four options are given but three files are expected, since the value of --previous-chain-head
   // is not a path. The size is asserted first because the indexing below would otherwise run past
@@ -260,10 +264,13 @@
   EXPECT_EQ(files[2].what, "the output file of --out");
   EXPECT_TRUE(files[2].written);
   auto input = parse_command_line(std::vector<std::string>{"canonicalize", "in.json"});
-  ASSERT_TRUE(std::holds_alternative<ParsedCommand>(input));
-  ASSERT_EQ(std::get<ParsedCommand>(input).files.size(), 1u);
+  if (const auto* exit = std::get_if<ParserExit>(&input)) {
+    FAIL() << "canonicalize: " << exit->err;
+  }
+  const auto& input_files = std::get<ParsedCommand>(input).files;
+  ASSERT_EQ(input_files.size(), 1u);
   // A positional has no option name, so the description uses its placeholder INPUT instead.
-  EXPECT_EQ(std::get<ParsedCommand>(input).files[0].what, "the input file of INPUT");
+  EXPECT_EQ(input_files[0].what, "the input file of INPUT");
 }
 
 }  // namespace
